When writing to the trace file fails, the trace never recovers. The result of the write is ignored, so a handle that has gone bad, for example on a network share that dropped, is kept and later lines are lost without a sign. If just part of a line reaches the file, the remainder is dropped and the following line is glued to the fragment. Tracing should resume once the file is writable again, finish a partly written line where it can, and otherwise start the next line on a fresh one. Output must stay unchanged while writes succeed.

`TraceFile::Write` calls `WriteFile` once and looks at neither its return value nor `written`. Two different failures therefore pass unnoticed: a call that fails outright, and a call that succeeds but takes fewer bytes than it was given. The function returns `void`, so `WriteTraceLine` cannot learn of either of them.

The outright failure is the worse one because of how it meets the retry in `WriteTraceLine`. That code opens the file again only when `IsOpen()` is false, and its comment promises a retry for a file that could not be opened. A handle that was opened successfully and later went bad still counts as open, because nothing on the write path resets `m_handle`. Each later line then goes to the same dead handle, even if the path has long been reachable again.

The simplest repair would be to close the handle on failure and let the next line reopen the file through the existing check. That restores tracing, but it loses the line that met the failure, which is often the interesting one. I prefer to reopen at once and write the same line through the new handle. One such attempt is enough, and it makes sense only when the failing handle was left from an earlier line. If a handle opened a moment ago already fails, another open is unlikely to help, so the line is given up and the next one tries afresh.

For short writes I keep a `std::string_view` named `rest` over the line and take off its front whatever `WriteFile` reports as written. The loop in `WriteRest` runs while the file is open and `rest` is not empty. A failed call, or a successful one that reports zero bytes, closes the handle, which also ends the loop, so it cannot spin. Because `rest` survives the reopening, the second handle continues where the first one stopped instead of repeating the start of the line.

That leaves the line whose end cannot be written at all. Its fragment stays in the file without a line end, and the next prefix would follow directly after it. I record this in `m_lineCut` and put a carriage return and line feed in front of the next line. The flag changes only when some bytes were written: it becomes true if `rest` still holds something and false if the line was completed. When nothing was written, the end of the file is as it was before, so the old value is still right.

Take a line of 100 bytes of which `WriteFile` accepts 60. Under the present code the other 40 bytes are lost, and the next line begins directly after byte 60. Under the new code a second call offers the remaining 40 bytes. If that call fails on a handle kept from an earlier line, the file is reopened and the same 40 bytes are offered once more. If they still cannot be written, `m_lineCut` is true, and the next line that gets through starts with `\r\n`.

Now take a handle that fails every call after a share has dropped and come back. Today the first line after the drop is lost, and so are all that follow, since `IsOpen()` stays true. With the change, the first failing call closes the handle, `Open` gets a new one, and the whole line is written through it. If the share is still away, `Open` leaves the invalid handle value behind, `WriteRest` does nothing, and the next line tries again.

All of this belongs in `TraceFile` rather than in `WriteTraceLine`, because both the handle and the flag describe the state of the file. `WriteLine` takes over the check for an open file along with its comment, and `WriteTraceLine` passes the name and the finished line. The call is still made under `lock`, so the flag needs no protection of its own. The prefix is now formatted even when the file cannot be opened, which costs little and is not noticeable. On a full disk each line after the first one that fails costs one open and one failing write, which is acceptable for a trace that is already in trouble.

Reopening cannot overwrite earlier lines, because the file is opened with `OPEN_ALWAYS` and for appending. Between the two parts of a split line another writer could append something of its own. The trace file name carries the process id, so I expect a second writer to be rare, and I accept that case.

A test should pin down that a healthy file receives exactly the prefix and the text, with no extra line break. It should also cover a short write that is completed, a dead handle that is replaced within the same line, and a fragment followed by a line break before the next line. The failing cases need a substitute for `WriteFile`, and whether the test build can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "diag/orv_semaphore.h"
 #include "diag/text_encoding.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Appends whole lines to the trace file, shared with other writers and readers. The file is
-// opened for appending, so every write lands at its end, also beside other processes.
+// opened for appending, so every write lands at its end, also beside other processes. A handle
+// that fails a write is given up and the file opened again: a handle to a network share that
+// went away stays useless even after the share is back.
 class TraceFile {
 public:
     TraceFile() = default;
@@ -31,10 +34,26 @@
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
-    void Write(const std::string& bytes)
+    // Appends one finished line. A file that is not open is retried with every line, so a
+    // directory created later starts receiving lines.
+    void WriteLine(const std::wstring& name, std::string line)
     {
-        DWORD written = 0;
-        WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (m_lineCut)
+            line.insert(0, "\r\n");
+        std::string_view rest = line;
+        const bool reused = IsOpen();
+        if (!reused)
+            Open(name);
+        WriteRest(rest);
+        // Only a handle kept from an earlier line may have gone bad since; when a fresh one
+        // fails, another would not do better.
+        if (reused && !rest.empty()) {
+            Open(name);
+            WriteRest(rest);
+        }
+        // When nothing was written, the file still ends the way it did before.
+        if (rest.size() < line.size())
+            m_lineCut = !rest.empty();
     }
 
     void Close()
@@ -45,7 +64,23 @@
     }
 
 private:
+    // Writes `rest` and takes off its front what has reached the file. A write that fails or
+    // makes no progress closes the file and leaves the remainder in `rest`.
+    void WriteRest(std::string_view& rest)
+    {
+        while (IsOpen() && !rest.empty()) {
+            DWORD written = 0;
+            const BOOL ok = WriteFile(m_handle, rest.data(), static_cast<DWORD>(rest.size()),
+                                      &written, nullptr);
+            if (ok && written > 0)
+                rest.remove_prefix(written);
+            else
+                Close();
+        }
+    }
+
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_lineCut = false;  // the file ends in a line whose remainder could not be written
 };
 
 // Process-wide objects of the trace, in their construction order (destroyed in reverse, after
@@ -121,12 +156,7 @@
         const std::string fileText = ToFileText(text);
         SemaphorePtr traceLock = g_traceLock;
         StSemaphoreLock lock(traceLock);
-        // A file that could not be opened is retried with every line, so a directory created
-        // later starts receiving lines.
-        if (!g_traceFile.IsOpen())
-            g_traceFile.Open(g_traceFileName);
-        if (g_traceFile.IsOpen())
-            g_traceFile.Write(CurrentPrefix() + fileText);
+        g_traceFile.WriteLine(g_traceFileName, CurrentPrefix() + fileText);
     } catch (...) {
     }
 }
